The fault tests can request a search page at one size only, 40 listings, so the requests they send to a given offset always use the same URL. As a result, the tests cannot tell whether failing tries are counted per URL, as the fault plan promises, or per offset. Let the test client request a page with a different number of listings. Check that two sizes at one offset each go through their own failing tries, that the same pages are faulty at either size, and that a replaced plan restarts both. Existing requests must keep their URLs.

The search URL in these tests is built by `searchTarget`, which takes an offset and writes `e=40` as part of a fixed string. Its comment says so: URLs differ only in `n`. `Service::url` passes the offset through and puts the base URL in front. For search requests built this way, the offset and the URL are therefore interchangeable: two requests for the same offset are two requests for the same URL.

The fault plan does not treat them as interchangeable. Its documentation says that whether a page is faulty depends on the seed and the offset, while the number of failing tries is counted for the same URL. `requestCount`, in contrast, counts requests per offset. These are two different keys, and a test that always sends `e=40` cannot tell which one the try counter uses. A service that counted tries per offset would give the same statuses for every sequence of URLs that `searchTarget` can produce today.

That matters because the plan exists to test the retries of the collection engine. If a client asks for the same offset at two sizes and the failures are counted together, one URL uses up the failing tries of the other, and a test that expects a certain number of retries gets a confusing result. I want the distinction pinned down here, next to the other checks of the plan.

The smallest useful step is to make the number of listings a parameter of `searchTarget` and `Service::url`. It already exists in the protocol as `e`, and the service accepts values from 1 to 100, so nothing outside the tests has to change. I could instead vary `z` or `w`, but those hold encoded text that I would rather leave as it stands. An extra, unknown query field would also make a new URL, but it would rest on how the service treats fields it does not know. The page size is a value that a real client can vary.

I give the parameter a default, `kPageSize`, which is 40. Existing calls then compile unchanged and produce the same text: `searchTarget(40)` still yields `/get168.cgi?fc=0&e=40&n=40` followed by the fixed tail. `searchTarget(40, kHalfPage)` yields `/get168.cgi?fc=0&e=20&n=40` with the same tail. A required parameter would force every existing call to repeat a number that says nothing about its case. A named `kHalfPage`, defined as half of `kPageSize`, keeps the second size the same in every test that uses it.

The main check is a new test, `TriesAreCountedPerUrl`. Its plan makes offset 40 fail twice with a 503, and the test sends six requests that alternate between the two sizes. With counting per URL, the statuses are 503 for the whole page, 503 for the half page, 503 and then 200 for the whole page, and 503 and then 200 for the half page. With counting per offset, the third request would already be answered with 200, so the test would fail there. The order is deliberate: if one size finished all its requests before the other started, the difference would appear only later in the sequence.

The same test compares the body of each normal answer with that of a service without faults, at the matching size. For this comparison to mean anything, the two sizes must have different answers. The hit count normally follows from the search, so I set `options.generator.total` to 200, which leaves enough listings after offset 40 for both sizes. An `ASSERT_NE` on the two clean bodies guards that assumption, so the test stops early if it does not hold.

After each request the test also checks `requestCount(40)`, which must rise by one whatever the size. The count reaches 6 after the last request, although each URL has been asked only three times. This shows both keys side by side: the tries belong to the URL and the request count belongs to the offset. A mistake that merged the two would break one of the expectations.

The other half of the contract is that the rate picks pages by offset. `SameOptionsGiveTheSameFaults` already has a set of offsets, the answers in `a` and the normal answers in `normal`, so I extend it instead of building a second plan. `sequenceOfAnswers` takes the page size as a last parameter, again with the default, and the test runs three rounds of half pages against `first`. A page must be faulty at half size exactly when it is faulty at full size, in both of the first two rounds, and the third round must match the clean half-page answers.

I compare faultiness there and not the whole answer strings. A fault that sends part of the real answer sends a different part when the page is shorter, so equality between the sizes would be a wrong expectation. Comparing each size with its own clean answers avoids this. The new requests also come after the comparison of `logA` and `logB`, because earlier requests to `first` alone would add lines that `second` does not have.

`PermanentFaultsLastUntilCleared` ends with a new plan that fails offset 0 once with a 429. I add the half page there: it gets its own 429 and then a 200, although the full page has already used its failing try. Then I set the same plan again and expect 429 followed by 200 for both sizes, because the service promises that every URL's tries start from zero when the plan is replaced. The final `requestCount(0)` is 13: five earlier requests, two for each size under the first new plan, and four after the plan is set again.

Some risk remains in the expectations themselves, since they rest on the documented behaviour of the service and not on its implementation, which should still be checked by running the tests. None of the new checks depends on timing: each `fetch` blocks until its transfer ends, and the requests in each sequence are sent one after another. The comment in `searchTarget` has to change too, because URLs now differ in `e` as well as in `n`.

@@ -120,10 +120,14 @@
 // ---------------------------------------------------------------------------------------------
 // The service on a free port, with its log kept.
 
-std::string searchTarget(std::int32_t offset) {
-  // URLs differ only in n, the offset the fault plan keys on; e=40 asks for 40 listings, while z
-  // and w stay fixed.
-  return "/get168.cgi?fc=0&e=40&n=" + std::to_string(offset) +
+// Listings asked for per page, unless a test wants a second URL for the same offset.
+constexpr std::int32_t kPageSize = 40;
+constexpr std::int32_t kHalfPage = kPageSize / 2;
+
+std::string searchTarget(std::int32_t offset, std::int32_t pageSize = kPageSize) {
+  // URLs differ only in n, the offset the fault plan picks pages by, and in e, the number of
+  // listings asked for, while z and w stay fixed. Tries are counted per URL, so each e has its own.
+  return "/get168.cgi?fc=0&e=" + std::to_string(pageSize) + "&n=" + std::to_string(offset) +
          "&z=%E4%B8%AD%E5%9B%BD&w=%CE%E5%BD%F0";
 }
 
@@ -148,7 +152,9 @@
   explicit Service(FaultOptions faults) : Service(withFaults(std::move(faults))) {}
 
   DirectoryService* operator->() { return service_.get(); }
-  std::string url(std::int32_t offset) const { return service_->baseUrl() + searchTarget(offset); }
+  std::string url(std::int32_t offset, std::int32_t pageSize = kPageSize) const {
+    return service_->baseUrl() + searchTarget(offset, pageSize);
+  }
 
   // The request lines logged so far (without the "listening on" line).
   std::vector<std::string> requestLines() const {
@@ -322,13 +328,13 @@
 
 // What a client sees of every request to a service: its result, status and body.
 std::vector<std::string> sequenceOfAnswers(Service& service, const std::vector<std::int32_t>& offsets,
-                                           int rounds) {
+                                           int rounds, std::int32_t pageSize = kPageSize) {
   // One string per request in request order, so round r of page i sits at r times the page count
   // plus i.
   std::vector<std::string> seen;
   for (int round = 0; round < rounds; ++round) {
     for (const std::int32_t offset : offsets) {
-      const Seen s = fetch(service.url(offset));
+      const Seen s = fetch(service.url(offset, pageSize));
       seen.push_back(std::to_string(offset) + " " + curl_easy_strerror(s.code) + " " +
                      std::to_string(s.status) + " " + s.body);
     }
@@ -382,6 +388,18 @@
   std::sort(logA.begin(), logA.end());
   std::sort(logB.begin(), logB.end());
   EXPECT_EQ(logA, logB);
+
+  // The offset alone decides whether a page is faulty: asked for half as many listings, the same
+  // pages fail, and they fail twice again because these URLs are new to the service.
+  const std::vector<std::string> half = sequenceOfAnswers(first, offsets, 3, kHalfPage);
+  const std::vector<std::string> normalHalf = sequenceOfAnswers(clean, offsets, 1, kHalfPage);
+  for (std::size_t i = 0; i < pages; ++i) {
+    SCOPED_TRACE(offsets[i]);
+    const bool faulty = a[i] != normal[i];
+    EXPECT_EQ(half[i] != normalHalf[i], faulty);
+    EXPECT_EQ(half[pages + i] != normalHalf[i], faulty);
+    EXPECT_EQ(half[2 * pages + i], normalHalf[i]) << "the third try is answered normally";
+  }
 
   FaultOptions reseeded = faults;
   reseeded.seed = 43;
@@ -442,6 +460,40 @@
   }
 }
 
+TEST(FaultInjection, TriesAreCountedPerUrl) {
+  ServiceOptions options;
+  // Enough hits to fill both page sizes at offset 40, so that their answers differ.
+  options.generator.total = 200;
+  Service clean(options);
+  options.faults = faultsAt({40}, {FaultKind::k503}, 2);
+  Service service(options);
+
+  const std::string wholeAnswer = fetch(clean.url(40)).body;
+  const std::string halfAnswer = fetch(clean.url(40, kHalfPage)).body;
+  ASSERT_NE(wholeAnswer, halfAnswer);
+
+  struct Step {
+    std::int32_t pageSize;
+    long status;
+  };
+  // The two URLs take turns; a count kept per offset would answer the third request already.
+  const Step steps[] = {
+      {kPageSize, 503}, {kHalfPage, 503}, {kPageSize, 503},
+      {kPageSize, 200}, {kHalfPage, 503}, {kHalfPage, 200},
+  };
+  int requests = 0;
+  for (const Step& step : steps) {
+    ++requests;
+    SCOPED_TRACE("request " + std::to_string(requests));
+    const Seen seen = fetch(service.url(40, step.pageSize));
+    EXPECT_EQ(seen.status, step.status);
+    if (step.status == 200) {
+      EXPECT_EQ(seen.body, step.pageSize == kPageSize ? wholeAnswer : halfAnswer);
+    }
+    EXPECT_EQ(service->requestCount(40), requests) << "requests are counted per offset";
+  }
+}
+
 TEST(FaultInjection, PermanentFaultsLastUntilCleared) {
   Service clean(ServiceOptions{});
   // Every try at offsets 0 and 80 fails, with the kind drawn per try among 500, cut and refuse.
@@ -475,6 +527,18 @@
   // asked five times before, and the next one is answered.
   EXPECT_EQ(fetch(service.url(0)).status, 429);
   EXPECT_EQ(fetch(service.url(0)).status, 200);
+  // The same page at another size is another URL, with a failing try of its own.
+  EXPECT_EQ(fetch(service.url(0, kHalfPage)).status, 429);
+  EXPECT_EQ(fetch(service.url(0, kHalfPage)).status, 200);
+
+  // Setting the plan again starts both URLs over.
+  service->setFaults(faultsAt({0}, {FaultKind::k429}, 1));
+  for (const std::int32_t pageSize : {kPageSize, kHalfPage}) {
+    EXPECT_EQ(fetch(service.url(0, pageSize)).status, 429) << pageSize;
+    EXPECT_EQ(fetch(service.url(0, pageSize)).status, 200) << pageSize;
+  }
+  // Five requests before the new plans, four under the first of them and four under the second.
+  EXPECT_EQ(service->requestCount(0), 13);
 }
 
 TEST(FaultInjection, EachKindAsTheClientSeesIt) {
